The CameraRig tests leave much of the rig's promised behaviour unchecked. The obstacle cases say the rig is still looking at the car, but they never check where it points. Their walls always cross the sight line squarely, so a rig that ignored the camera's width would pass. Kinematic bodies, triggers, a changed obstacleGroups, minDistance, Snap, and a car that pitches and rolls have no case either. Please cover these, so that a regression in any of them fails here instead of showing up as a camera inside scenery. Existing checks must stay as strict as they are.

The obstacle fixture places a wall across the way from the car to the rig and checks that the camera comes to rest in front of it. That is the right core, but the table has three cases, and all of them leave the rig's settings alone. The comment beside the bounds says the camera is still looking at the car, yet the assertions there only read Camera().z and Camera().y. A rig that moved correctly and pointed at the sky would pass.

The shape of the wall hides a second gap. Wall puts a box 20 wide at x = 0, so it spans x from -10 to 10 and the sight line at x = 0 meets it in the middle. CameraRig promises several rays spread over cameraRadius, which defaults to 0.4. With these walls a single central ray does just as well, so nothing here would notice if the spread disappeared.

The third gap is the choice of obstacles. Wall takes a bool, so it can make a static wall or a dynamic one and nothing else. PhysicsWorld also has groups for kinematic bodies and triggers, and the rig selects among the groups through obstacleGroups, which is static only by default. A trigger volume behind the car that yanked the camera forward would be an ugly bug, and today no case would catch it.

I replace the bool with a small WallKind enum. Adding a second and a third bool would be shorter, but a call with a row of true and false is hard to read, and combinations such as a dynamic trigger would need an answer I do not want to give here. Wall also gets an x argument that defaults to 0, so a square wall is still written with just its z and its kind.

For the table I add a groups field, where 0 means that the rig keeps its own default. Writing kStaticGroup into the first rows would look tidier, but it would weaken them: they currently prove that the default ignores moving bodies, and an explicit assignment would hide a changed default. Only the last two rows assign obstacleGroups, both to kDynamicGroup. The dynamic wall must then pull the camera in, and the building must not.

The two rows work as a pair. With kDynamicGroup, a wall at z = -4 has its near face at -3.75, so the dynamic wall must bring the camera to about -3.35, while the static wall must leave it at -7.5. If the rig ignored the field, both rows would fail. If the mask were merely widened somewhere, the second row would still fail.

The aim check belongs in the fixture, because it depends only on the car, lookHeight and the rig's transform. It compares the rig's forward axis with the direction to the point lookHeight above the car, with a tolerance of 1e-4 on the dot product. I call it for every row, pulled in or not. A pulled-in camera sits much closer and has to look down more steeply, so an aim computed for the unobstructed place would be visibly off.

The width test puts the wall beside the sight line. At x = 10.1 the wall's inner edge is at x = 0.1, so the central line passes it but a camera of radius 0.4 does not. At x = 11 the edge is at 1, which is clear of that radius. The first wall must pull the camera in within one frame and the second must let it settle back at -7.5. I run both on the left and on the right, since a spread that covered only one side would be just as wrong.

For that test I only require the camera to be in front of the near face at -3.75, and I leave out the tighter bound that adds cameraRadius. The header promises rays spread over the radius but does not say whether they run parallel or fan out, and a slanted ray measures a slightly longer distance to the same face. The table already pins the tight bound with a square wall, so nothing is lost.

The minDistance case needs a wall closer than the radius allows. With z = -0.6 the near face is at -0.35, and 0.35 less 0.4 is negative, so plain clearance would put the camera on the car's side of the pivot. The setting is documented as a distance from the pivot however close the obstacle is, so the camera has to stand 0.5 away. I repeat the check with 1.5, so that a constant that happens to equal the default does not pass.

In the fixture without colliders, Snap has no direct check. I move the car to (40, 0, -10), turn it to 90 degrees and call Snap without running a frame. A positive yaw turns +z toward +x, so the default offset of (0, 2.6, -6) lands the rig at (34, 2.6, -10) with a heading of 90. One further frame must leave it there, which catches a jump that moves the rig but leaves the heading behind.

The offset is described as lying in a frame turned by the target's heading only. A car on a slope or leaning in a bend pitches and rolls all the time, so I tilt it by 20 degrees of pitch and 15 of roll with no yaw, run a second and expect the rig where it was. If the whole rotation were applied, the default offset with its 6 units along z would swing by about two units, far beyond the 0.01 tolerance.

I cannot run the rig's own implementation in my head, so each expectation rests on what the headers promise and on checks that already hold. The part I infer is that Snap and the late frame share the same placement; Place probably serves both. I therefore keep the Snap case free of walls, because whether a collider added a moment ago is known to a ray outside a frame still has to be checked, and it is a separate question.

The remaining call to Wall, in the ease-out test, only has to name the static kind, and its checks stay as they are. The file needs an include of PhysicsWorld.h for the group constant, since relying on the rig's header to bring it in would be fragile. The opening comment should also mention snapping and walls that stand beside the line, or it would describe less than the fixtures now do.

@@ -1,8 +1,9 @@
 /*
  * Moves a car's transform by hand, runs frames and compares the pose of the CameraRig with
  * positions worked out from its own offset, heights and damping. The first fixture has no
- * colliders and covers following and turning; the second places box walls between car and rig to
- * cover the pull-in. The rig must already stand at its offset after one frame, so the tests run at
+ * colliders and covers following, turning and snapping; the second places box walls across or beside
+ * the line from car to rig to cover the pull-in: which walls count, and how near the camera may come
+ * to the pivot. The rig must already stand at its offset after one frame, so the tests run at
  * least that before they disturb the scene.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "platform/vehicle/CameraRig.h"
@@ -77,6 +79,31 @@
   EXPECT_EQ(camera->transform().LocalPosition(), Vec3::Zero());
 }
 
+TEST_F(CameraRigTest, SnapJumpsToTheOffsetAndHeadingAtOnce) {
+  engine.RunFrames(1);
+  car->transform().SetPosition({40, 0, -10});
+  car->transform().SetLocalEuler({0, 90, 0});
+  // No frame runs between the move and the check, so damping cannot have brought the rig here.
+  rig->Snap();
+  EXPECT_NEAR(Mathf::DeltaAngle(rig->Heading(), 90), 0, 0.05f);
+  // A yaw of 90 degrees turns +z toward +x and +x toward -z.
+  const Vec3 expected{40 + rig->offset.z, rig->offset.y, -10 - rig->offset.x};
+  EXPECT_NEAR(Vec3::Distance(rigObject->transform().Position(), expected), 0, 0.01f);
+  // The rig is settled there: the next frame has nothing left to catch up with.
+  engine.RunFrames(1);
+  EXPECT_NEAR(Vec3::Distance(rigObject->transform().Position(), expected), 0, 0.01f);
+}
+
+TEST_F(CameraRigTest, PitchAndRollOfTheTargetDoNotSwingTheRig) {
+  engine.RunFrames(1);
+  Vec3 p = rigObject->transform().Position();
+  // The offset turns with the heading only, so a car that leans without turning leaves it alone.
+  car->transform().SetLocalEuler({20, 0, 15});
+  engine.RunSeconds(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, rig->Heading()), 0, 0.05f);
+  EXPECT_NEAR(Vec3::Distance(rigObject->transform().Position(), p), 0, 0.01f);
+}
+
 TEST_F(CameraRigTest, TargetGoneLeavesTheRigStill) {
   engine.RunFrames(2);
   engine.Destroy(car);
@@ -109,29 +136,47 @@
     rig->offset = {0, 3.2f, -7.5f};
     rig->pivotHeight = 3.0f;
   }
+  // One kind for each broad-phase group of the physics world.
+  enum class WallKind { Static, Dynamic, Kinematic, Trigger };
+
   // The box is 6 high around y = 3 and 0.5 thick, so a wall at z = -4 spans y 0 to 6 and has its
-  // near face at -3.75. A dynamic wall gets no gravity and so does not fall out of the way.
-  GameObject* Wall(float z, bool dynamic) {
+  // near face at -3.75. It is 20 wide around x, so at x = 0 it crosses the sight line in its middle.
+  // A dynamic wall gets no gravity and so does not fall out of the way.
+  GameObject* Wall(float z, WallKind kind, float x = 0) {
     GameObject* w = GameObject::Create("Wall");
-    w->transform().SetPosition({0, 3, z});
-    w->Add<BoxCollider>(Vec3{20, 6, 0.5f});
-    if (dynamic) w->Add<Rigidbody>(500.0f)->SetUseGravity(false);
+    w->transform().SetPosition({x, 3, z});
+    auto* box = w->Add<BoxCollider>(Vec3{20, 6, 0.5f});
+    if (kind == WallKind::Trigger) box->SetTrigger(true);
+    if (kind == WallKind::Dynamic) w->Add<Rigidbody>(500.0f)->SetUseGravity(false);
+    if (kind == WallKind::Kinematic) w->Add<Rigidbody>(500.0f)->SetKinematic(true);
     return w;
   }
   Vec3 Camera() const { return rigObject->transform().Position(); }
+  // The rig points at the car's position raised by lookHeight, from wherever the camera stands.
+  void ExpectAimedAtTheCar() const {
+    Vec3 aim = car->transform().Position() + Vec3{0, rig->lookHeight, 0};
+    Vec3 look = (aim - Camera()).Normalized();
+    EXPECT_NEAR(Vec3::Dot(rigObject->transform().Forward(), look), 1, 1e-4f);
+  }
 };
 
 TEST_F(CameraRigObstacleTest, KeepsInFrontOfSceneryAndIgnoresWhatMoves) {
   struct Case {
     const char* name;
     float wallZ;
-    bool dynamic;
+    WallKind kind;
+    int groups;  // for obstacleGroups; 0 keeps the rig's own default
     bool pulledIn;
   };
   const Case cases[] = {
-      {"a building behind the car", -4, false, true},
-      {"a building beyond the camera", -12, false, false},
-      {"a moving body behind the car", -4, true, false},
+      {"a building behind the car", -4, WallKind::Static, 0, true},
+      {"a building beyond the camera", -12, WallKind::Static, 0, false},
+      {"a moving body behind the car", -4, WallKind::Dynamic, 0, false},
+      {"a kinematic body behind the car", -4, WallKind::Kinematic, 0, false},
+      {"a trigger behind the car", -4, WallKind::Trigger, 0, false},
+      // The same walls change places once the rig is told to watch moving bodies instead.
+      {"a moving body, watched", -4, WallKind::Dynamic, PhysicsWorld::kDynamicGroup, true},
+      {"a building, not watched", -4, WallKind::Static, PhysicsWorld::kDynamicGroup, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +186,11 @@
     car = GameObject::Create("Car");
     rigObject = GameObject::Create("Rig");
     SetUp();
-    Wall(c.wallZ, c.dynamic);
+    if (c.groups != 0) rig->obstacleGroups = c.groups;
+    Wall(c.wallZ, c.kind);
     e.RunSeconds(1);
     EXPECT_EQ(rig->PulledIn(), c.pulledIn);
+    ExpectAimedAtTheCar();
     if (c.pulledIn) {
       // In front of the wall's near face (z = -3.75) by the camera's radius, still looking at the car.
       EXPECT_GT(Camera().z, -3.75f + rig->cameraRadius - 0.01f);
@@ -156,10 +203,46 @@
   engine.RunFrames(1);
 }
 
+TEST_F(CameraRigObstacleTest, MakesRoomForTheWidthOfTheCamera) {
+  engine.RunSeconds(1);
+  ASSERT_NEAR(Camera().z, -7.5f, 0.05f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "wall on the left" : "wall on the right");
+    // The wall's inner edge is 0.1 from the sight line: the line itself passes, but a camera with a
+    // radius of 0.4 does not.
+    GameObject* wall = Wall(-4, WallKind::Static, side * 10.1f);
+    engine.RunFrames(1);
+    EXPECT_TRUE(rig->PulledIn());
+    EXPECT_GT(Camera().z, -3.75f);
+    engine.Destroy(wall);
+    // With the edge 1 away the camera fits past it.
+    wall = Wall(-4, WallKind::Static, side * 11.0f);
+    engine.RunSeconds(2);
+    EXPECT_FALSE(rig->PulledIn());
+    EXPECT_NEAR(Camera().z, -7.5f, 0.05f);
+    engine.Destroy(wall);
+  }
+}
+
+TEST_F(CameraRigObstacleTest, KeepsItsLeastDistanceFromThePivotHoweverCloseTheWall) {
+  engine.RunFrames(1);
+  // The near face is at -0.35, closer to the pivot than the camera's radius, so clearance alone
+  // would put the camera on the other side of the pivot.
+  Wall(-0.6f, WallKind::Static);
+  const Vec3 pivot{0, rig->pivotHeight, 0};
+  for (float least : {0.5f, 1.5f}) {
+    rig->minDistance = least;
+    engine.RunSeconds(1);
+    EXPECT_TRUE(rig->PulledIn());
+    EXPECT_NEAR(Vec3::Distance(Camera(), pivot), least, 0.01f);
+    EXPECT_LT(Camera().z, 0.0f);
+  }
+}
+
 TEST_F(CameraRigObstacleTest, PulledInAtOnceAndEasedBackOutWhenTheWayClears) {
   engine.RunSeconds(1);
   ASSERT_NEAR(Camera().z, -7.5f, 0.05f);
-  GameObject* wall = Wall(-4, false);
+  GameObject* wall = Wall(-4, WallKind::Static);
   // A single frame has to bring the camera from about -7.5 to in front of the near face; there is
   // no easing on the way in.
   engine.RunFrames(1);
